The tests of the data file format check the text that is written for a field, but not that this text can be read back as a value of its column. The two rules can therefore drift apart, and a backup could then hold fields that loading refuses, while these field checks still pass.

Please cover the reading direction too. Written field texts should be accepted again by their columns, with empty ones read as Null. A few typical fields should give known values, and fields foreign to a column should be refused. The lines of a written file should also match what the program's own line reader returns.

The field checks here run in one direction. The loop of the field text test compares DataFileFieldText(c.value, c.type) with c.expected and stops there. The loop over the stored rows collects the same field texts into fields, joins them with a tab, and uses the result as the expected line. Neither loop asks whether such a text means anything to the code that takes it in again.

That matters because the text is only half of the format. The program also declares ReadDataFileField and ColumnKindOf for the reading side, and the writer promises to refuse a value that the loader could not read back. If someone changes how a number or a date is written and adjusts c.expected to match, the field text test passes even if the reading rule no longer accepts the new form. I want such a change to fail right where the text is pinned.

The line level has a similar gap. fileLines decodes and splits the file itself, checks that no stray '\r' or '\n' remains in a line, and returns the lines. That independent decoding is worth keeping, because it does not trust the program. The program has DataFileLines for the same job, however, so I compare its result with the lines split here, just before they are returned. Each test that goes through fileLines then checks the program's line reader as well, at the cost of a single expectation.

For the fields I need a small helper, because DataFileValue carries its result in different members depending on its type. readBack takes a field and a ColumnKind and returns one QString: "refused" when ReadDataFileField answers false, "Null" for a Null, and otherwise the value as text. Tables of cases then stay short, and a failure prints something readable. The value's text is a view into the field or, for a rewritten date, into the value's own `owned`, so the helper turns it into a QString of its own before returning, while the field passed by the caller and the value are still alive.

A real number is formatted with 15 significant digits, which leaves 2.5 and -0.25 as they are. The helper does not show whether a number arrived as Integer or Real. I accept that, because the tests are concerned with the value, and a whole number in a Number column is equally correct in either form.

In the loop over the stored rows I keep the field text in a local variable, append it as before, and read it back with the kind that ColumnKindOf gives for rows.declaredType(c). Two things must hold: the result is not "refused", and it is "Null" exactly when the text is empty. I do not compare the value with row[c]. The text form is lossy by design, since a tab becomes a space and a date loses its seconds, so a plain comparison would fail on correct behaviour. Comparing with exceptions for each type would repeat the rule inside the test. The field text test gets the same two expectations on c.expected, so its existing table covers reading without a further column.

Exact values belong in a table of their own, where the field and the kind are given directly. For a Date column, "2001.02.3 04:05" has to come back as "2001-02-03 04:05:00": the single-digit day is padded and the seconds are zero. Under the present lines the text of a DATETIME is only compared as text, so a reader that swapped day and month would go unnoticed. With the new table it gives a different string and fails.

The second example is "12,5". As a Text field it comes back unchanged, and as a Number it must be "refused", because the format uses a decimal point. The present lines never offer this text to a numeric column. Having both cases next to each other shows that the column's kind decides, and not the look of the text.

The remaining cases follow the documented reading rule. A field of blanks is Null, and " 2.5 " is trimmed. "-1" counts as true, while "2" is not a Boolean. "1e5" is refused as a Number because the rule has no exponent, and "2.5" is refused as a WholeNumber. I pass ColumnKind values here instead of declared types, so that a failure in this table points at ReadDataFileField and not at the mapping in ColumnKindOf. That mapping is exercised by the two loops.

I leave out ISO dates, because the rule's description does not say which separator between date and time it takes, and a test should not settle that by guessing. The existing comparisons all stay as they are, and the opening comment gains a sentence on reading back, since the field checks now cover both directions. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * Sections are checked in the table order of tablak, each under a "***" header, and the file ends
  * in a trailer: a marker followed by the level. Backups go to sysd, transfers and branch packages
  * to data. The probe tests then hand written and deliberately damaged files to ProbeDataFile and
- * compare the expected level, node and division code.
+ * compare the expected level, node and division code. The field tests also read field texts back
+ * by the kind of their column, so that the writing and the reading rule cannot drift apart.
  */
 #include "core/globals.h"
 #include "exchange/data_file.h"
@@ -30,6 +31,22 @@
 // Institution 1010000 (a shipped unit): institution sheet 1, faculty 2, site
 // 3 under 2, division 4 (day division, site 1010101) under 3; a second
 // institution with a sheet 1; one user-added unit of each institution.
+// What ReadDataFileField makes of a field, as one text: the value, "Null", or "refused" when the
+// field is not a value of the kind.
+QString readBack(const QString& field, ColumnKind kind)
+{
+    DataFileValue value;
+    if (!ReadDataFileField(field, kind, value))
+        return "refused";
+    switch (value.type) {
+    case DataFileValue::Type::Null: return "Null";
+    case DataFileValue::Type::Integer: return QString::number(value.integer);
+    case DataFileValue::Type::Real: return QString::number(value.real, 'g', 15);
+    case DataFileValue::Type::Text: break;
+    }
+    return value.text.toString();
+}
+
 class DataFileTest : public ::testing::Test {
 protected:
     static constexpr int32_t kInstitution = 1010000;
@@ -83,6 +100,8 @@
         const QStringList lines = text.split("\r\n");
         for (const QString& line : lines)
             EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << line.toStdString();
+        // The program's own line reader must see the same lines.
+        EXPECT_EQ(DataFileLines(bytes), lines);
         return lines;
     }
 
@@ -196,8 +215,14 @@
         const Recordset rows = sql::query(QStringLiteral("SELECT * FROM %1 WHERE int_id = ?").arg(table), {kInstitution});
         for (const QVariantList& row : rows.rows()) {
             QStringList fields;
-            for (int c = 0; c < row.size(); ++c)
-                fields << DataFileFieldText(row[c], rows.declaredType(c));
+            for (int c = 0; c < row.size(); ++c) {
+                const QString text = DataFileFieldText(row[c], rows.declaredType(c));
+                fields << text;
+                // The column must take its own text again, an empty one as Null.
+                const QString back = readBack(text, ColumnKindOf(rows.declaredType(c)));
+                EXPECT_NE(back, "refused") << table << ": " << text.toStdString();
+                EXPECT_EQ(back == "Null", text.isEmpty()) << table << ": " << text.toStdString();
+            }
             expected << fields.join('\t');
         }
         EXPECT_EQ(expected.size(), count);
@@ -434,8 +459,39 @@
     // NULL gives an empty field whatever the type; REAL drops trailing zeros; BOOLEAN gives True
     // or False; DATETIME keeps no seconds and no leading zero of the day; tab and CR LF each
     // become one space per character.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataFileFieldText(c.value, c.type), QString(c.expected)) << c.value.toString().toStdString() << " " << c.type;
+        const QString back = readBack(c.expected, ColumnKindOf(c.type));
+        EXPECT_NE(back, "refused") << c.expected << " " << c.type;
+        EXPECT_EQ(back == "Null", QString(c.expected).isEmpty()) << c.expected << " " << c.type;
+    }
+}
+
+TEST(DataFileFieldRead, FieldsAreReadByTheKindOfTheirColumn)
+{
+    const struct {
+        const char* field;
+        ColumnKind kind;
+        const char* expected;
+    } cases[] = {
+        {"  ", ColumnKind::Text, "Null"},
+        {" 2.5 ", ColumnKind::Number, "2.5"},
+        {"-0.25", ColumnKind::Number, "-0.25"},
+        {"1234567", ColumnKind::WholeNumber, "1234567"},
+        {"True", ColumnKind::Boolean, "1"},
+        {"False", ColumnKind::Boolean, "0"},
+        {"-1", ColumnKind::Boolean, "1"},
+        {"2001.02.3 04:05", ColumnKind::Date, "2001-02-03 04:05:00"},
+        // A decimal comma is a text like any other, but not a number.
+        {"12,5", ColumnKind::Text, "12,5"},
+        {"12,5", ColumnKind::Number, "refused"},
+        {"1e5", ColumnKind::Number, "refused"},
+        {"2.5", ColumnKind::WholeNumber, "refused"},
+        {"2", ColumnKind::Boolean, "refused"},
+        {"tegnap", ColumnKind::Date, "refused"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(DataFileFieldText(c.value, c.type), QString(c.expected)) << c.value.toString().toStdString() << " " << c.type;
+        EXPECT_EQ(readBack(c.field, c.kind), QString(c.expected)) << c.field << " as kind " << int(c.kind);
 }
 
 } // namespace
